When a rebuilt font stops matching a shipped one, the tests for tarn-font only say that the two are unequal. Whoever changed a sheet or the tool then has to take both binaries apart by hand. A mismatch should say where the fonts first part: the byte and, if it lies in a glyph's record, which glyph it is and whether its advance or its rows differ, without printing raw font bytes. The test that builds the sheet with shared bitmaps should also check the advance and row count stored for every glyph in that sheet, including the negative advance.

The two tests that compare fonts reduce the comparison to a single bool. One evaluates Dir.Read("rebuilt.fnt") == ReadFile(Font) inside EXPECT_TRUE, and the other does the same with built.fnt. Either check catches any difference, but on failure googletest can only print the expression, the fact that it was false, and the paths streamed after it. Nothing says which part of the font changed.

The bool is there for a good reason. The comment above the first comparison says that it keeps raw font bytes out of the failure message, and a plain EXPECT_EQ on two std::string values would print both fonts as escaped binary. So I want to keep that property and still give the person reading the failure something to act on.

The knowledge needed for a better message is already in the tests, but it sits inside one loop. The import test computes 2 + 8 * I as the start of record I, reads the advance from the first two bytes and the rows from the next two, low byte first. It also knows that record 0 is code 32, that record 94 is code 126, and that record 127 holds code 127. I want that knowledge in one place, where every test that looks into a font can use it.

Googletest has a fitting tool in testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its text appears in the failure message. I therefore write SameFont, which takes the built bytes and the expected bytes and succeeds exactly when the two strings are equal. The comparison stays as strict as today's, and only the explanation of a failure is new.

Take a built font in which the letter A advances 6 where the shipped one advances 5, with everything before it equal. A is code 65, so its record is 33 and starts at byte 2 + 8 * 33 = 266. Under the present lines the failure says false and names the font. Under the new ones it also says "first difference at byte 266, in record 33 (glyph 65 'A'): advance 6 instead of 5", which points straight at a glyph line in the sheet.

I report the first difference and not a list of all of them. If one glyph gains a row, the bitmaps stored after it probably move, and later records probably change with them, so a full list could bury the cause under its consequences. Both sizes go into the message as well, because a size difference is a quick hint that bitmap data was added or lost.

A record is 8 bytes long and I can name only its first four. The import loop establishes the advance and the rows, but it says nothing about the other four bytes. For a difference there, the message says that it lies past the advance and rows of that record. For a difference in the 2-byte start or in the bitmaps, it names that area and the byte. I prefer that to guessing a meaning for the remaining bytes and printing a number that may mislead. Records 95 to 126 likewise get their index and no glyph, since the import test leaves them unchecked.

Short files need some care. If a tool run leaves a truncated or empty font, SameFont must not index past the end of either string. The search for the first difference stops at the shorter length. If it reaches that point, the message says that the shorter font is the beginning of the longer. A difference can also fall on the last byte of a file that ends in the middle of a field, so Read16 treats bytes past the end as zero. The import loop gains from this too: it indexes B directly today, and a short f.fnt would make it read outside the string, whereas now it simply fails its expectations.

Read16 returns a signed value, because an advance may be negative. For the import test this changes nothing in what is accepted: 6 and 13 come out the same whether the two bytes are taken as signed or unsigned. The uint8_t conversion still happens before the shift, so a char of 0x80 or more cannot spoil the combined value.

The test with shared bitmaps is the natural place to check records directly. In the lines I touch it looks at the total size, 1026 + 4 + 4 + 6 bytes, and at the two leading bytes, and then runs dump on the result. A dump that agrees with build proves that the two are consistent with each other, but both could misplace a field in the same way. Reading the records independently closes that gap for a sheet whose contents the test fully controls.

The expected values follow from that sheet. SharingSheet gives codes 32 to 126 an advance of 5 and two rows, except that A has three rows, and it gives code 127 an advance of -3 and no rows. With the layout taken from the import test, record 33 must therefore hold 5 and 3, and record 127 must hold -3 and 0. The last one also shows that the sign survives in the file itself: stored low byte first, -3 is FD FF, which an unsigned reading would give as 65533.

A helper that explains failures should have its own test, since its text is otherwise seen only on a day when something else is broken. I use a font of 1030 zero bytes, that is 1026 bytes of start and records plus four bytes of bitmap, and set one byte to 1 at a time. The cases cover the start, both named fields, the high byte of an advance, the unnamed part of a record, the substitute and the bitmaps. For example, setting the high byte of record 94 has to report an advance of 256 instead of 0 for glyph 126.

The same test pins the remaining paths. Equal fonts must succeed, two FF bytes at the first advance must read as -1, and a font cut to 1026 bytes must report both sizes and that it is the beginning of the longer one. None of this runs tarn-font, so these cases depend only on the helpers and need no scratch directory.

Around that, little has to move. std::min needs the algorithm header, and I include cstdint for the fixed-width types that the layout code uses. The opening comment should mention SameFont, so that the next comparison of fonts uses it instead of a bare ==. The tool and its output stay as they are, and no existing check gets weaker.

@@ -2,13 +2,16 @@
  * Drives the built tarn-font program through the shell and judges it by its exit code, its two
  * output streams and the files it leaves. A test makes a ScratchDir, hands RunFont the arguments
  * and reads results back by the same relative names. Dump and build are checked against each other
- * and, byte for byte, against the shipped fonts; malformed input is checked for its report. Loops
- * reuse one file name for their output, so a result has to be read before the next run.
+ * and, byte for byte, against the shipped fonts; malformed input is checked for its report. Built
+ * fonts are compared with SameFont, which names the glyph and field where they part. Loops reuse
+ * one file name for their output, so a result has to be read before the next run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,95 @@
   return S.str();
 }
 
+// The layout of a built font: a 2-byte start, 128 records of 8 bytes, then the bitmaps. A record
+// begins with the advance and the row count, two bytes each.
+constexpr size_t StartBytes = 2, RecordBytes = 8, RecordCount = 128;
+constexpr size_t BitmapsAt = StartBytes + RecordCount * RecordBytes;
+// Record 0 is code 32, so 94 is code 126; the substitute, code 127, has the last record.
+constexpr size_t LastCharRecord = 94, SubstituteRecord = 127;
+
+// Low byte first, and signed, as an advance may be negative. Bytes past the end read as zero, so
+// that a font cut short can still be looked into.
+int Read16(const std::string& Bytes, size_t At) {
+  // The cast stops a char of 0x80 or more from turning negative and spoiling the combined value.
+  const auto Byte = [&](size_t I) { return I < Bytes.size() ? int(uint8_t(Bytes[I])) : 0; };
+  return int16_t(Byte(At) | Byte(At + 1) << 8);
+}
+
+int AdvanceOf(const std::string& Bytes, size_t Record) {
+  return Read16(Bytes, StartBytes + Record * RecordBytes);
+}
+
+int RowsOf(const std::string& Bytes, size_t Record) {
+  return Read16(Bytes, StartBytes + Record * RecordBytes + 2);
+}
+
+// The record's index and, where it has one, its glyph as a sheet writes it.
+std::string RecordName(size_t Record) {
+  const std::string Name = "record " + std::to_string(Record);
+  if (Record == SubstituteRecord) return Name + " (glyph 127 substitute)";
+  if (Record > LastCharRecord) return Name;
+  const int Code = int(Record) + 32;
+  return Name + " (glyph " + std::to_string(Code) + " '" + char(Code) + "')";
+}
+
+// Succeeds when the fonts are equal byte for byte; otherwise tells where they first differ,
+// without putting raw font bytes into the message.
+testing::AssertionResult SameFont(const std::string& Built, const std::string& Expected) {
+  if (Built == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "built size " << Built.size() << ", expected " << Expected.size();
+  const size_t Common = std::min(Built.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Built[At] == Expected[At]) ++At;
+  if (At == Common) return Result << "; the shorter is the beginning of the longer";
+  Result << "; first difference at byte " << At;
+  if (At < StartBytes) return Result << ", in the start";
+  if (At >= BitmapsAt) return Result << ", in the bitmaps";
+  const size_t Record = (At - StartBytes) / RecordBytes;
+  const size_t Field = (At - StartBytes) % RecordBytes;
+  Result << ", in " << RecordName(Record);
+  if (Field < 2)
+    return Result << ": advance " << AdvanceOf(Built, Record) << " instead of "
+                  << AdvanceOf(Expected, Record);
+  if (Field < 4)
+    return Result << ": rows " << RowsOf(Built, Record) << " instead of "
+                  << RowsOf(Expected, Record);
+  return Result << ", past its advance and rows";
+}
+
+TEST(TarnFontCompare, NamesThePlaceWhereFontsPart) {
+  const std::string Font(BitmapsAt + 4, '\0');
+  EXPECT_TRUE(SameFont(Font, Font));
+  const struct {
+    size_t At;  // the one byte set to 1
+    const char* What;
+  } Cases[] = {
+      {0, "at byte 0, in the start"},
+      {StartBytes, "at byte 2, in record 0 (glyph 32 ' '): advance 1 instead of 0"},
+      {StartBytes + 33 * RecordBytes + 2, "in record 33 (glyph 65 'A'): rows 1 instead of 0"},
+      {StartBytes + 94 * RecordBytes + 1, "in record 94 (glyph 126 '~'): advance 256 instead of 0"},
+      {StartBytes + 95 * RecordBytes + 4, "in record 95, past its advance and rows"},
+      {BitmapsAt - RecordBytes, "in record 127 (glyph 127 substitute): advance 1 instead of 0"},
+      {BitmapsAt, "at byte 1026, in the bitmaps"},
+  };
+  for (const auto& C : Cases) {
+    std::string Changed = Font;
+    Changed[C.At] = 1;
+    const testing::AssertionResult Result = SameFont(Changed, Font);
+    EXPECT_FALSE(Result) << C.What;
+    EXPECT_NE(std::string(Result.message()).find(C.What), std::string::npos) << Result.message();
+  }
+
+  std::string Negative = Font;
+  Negative[StartBytes] = Negative[StartBytes + 1] = '\xff';
+  const std::string Sign = SameFont(Negative, Font).message();
+  EXPECT_NE(Sign.find("advance -1 instead of 0"), std::string::npos) << Sign;
+
+  EXPECT_STREQ(SameFont(Font.substr(0, BitmapsAt), Font).message(),
+               "built size 1026, expected 1030; the shorter is the beginning of the longer");
+}
+
 TEST(TarnFont, DumpThenBuildGivesBackEachShippedFont) {
   ScratchDir Dir;
   const auto Fonts = Shipped(".fnt");
@@ -68,8 +160,7 @@
     Dir.Write("dumped.sheet", Dump.Out);
     ToolRun Build = RunFont(Dir, {"build", "dumped.sheet", "rebuilt.fnt"});
     ASSERT_EQ(Build.Code, 0) << Font << Build.Err;
-    // Comparing inside EXPECT_TRUE keeps raw font bytes out of the failure message.
-    EXPECT_TRUE(Dir.Read("rebuilt.fnt") == ReadFile(Font)) << Font;
+    EXPECT_TRUE(SameFont(Dir.Read("rebuilt.fnt"), ReadFile(Font))) << Font;
   }
 }
 
@@ -85,7 +176,7 @@
     ASSERT_TRUE(fs::exists(Font)) << Sheet;
     ToolRun Build = RunFont(Dir, {"build", Sheet.string(), "built.fnt"});
     ASSERT_EQ(Build.Code, 0) << Sheet << Build.Err;
-    EXPECT_TRUE(Dir.Read("built.fnt") == ReadFile(Font))
+    EXPECT_TRUE(SameFont(Dir.Read("built.fnt"), ReadFile(Font)))
         << Sheet << " and " << Font << " disagree: run tarn-font build on the sheet";
   }
 }
@@ -119,6 +210,13 @@
   EXPECT_EQ(Bytes.size(), 1026u + 4 + 4 + 6);  // three bitmaps, each stored once
   // The explicit length is needed because a plain literal would end at its leading zero byte.
   EXPECT_EQ(Bytes.substr(0, 2), std::string("\0\1", 2));
+  // The records are read here as well, since build and dump could misplace a field alike.
+  for (size_t I = 0; I <= LastCharRecord; ++I) {
+    EXPECT_EQ(AdvanceOf(Bytes, I), 5) << RecordName(I);
+    EXPECT_EQ(RowsOf(Bytes, I), I + 32 == 'A' ? 3 : 2) << RecordName(I);
+  }
+  EXPECT_EQ(AdvanceOf(Bytes, SubstituteRecord), -3);
+  EXPECT_EQ(RowsOf(Bytes, SubstituteRecord), 0);
 
   ToolRun Dump = RunFont(Dir, {"dump", "share.fnt"});
   ASSERT_EQ(Dump.Code, 0) << Dump.Err;
@@ -199,15 +297,11 @@
   ASSERT_EQ(RunFont(Dir, {"build", "f.sheet", "f.fnt"}).Code, 0);
   // Fixed width: every record of 32..126 and 127 advances 6 and has 13 rows.
   const std::string B = Dir.Read("f.fnt");
-  for (int I = 0; I < 128; ++I) {
-    // Index 0 is code 32, so 94 is code 126; the records between there and 127 are not checked.
-    if (I > 94 && I != 127) continue;
-    // Record 127 starts at 2 + 8 * 127 = 1018 and ends at byte 1025, just before the bitmaps.
-    const size_t R = 2 + 8 * size_t(I);
-    // Low byte first. The casts stop a char of 0x80 or more from turning negative and spoiling the
-    // combined value.
-    EXPECT_EQ(uint8_t(B[R]) | uint8_t(B[R + 1]) << 8, 6) << I;
-    EXPECT_EQ(uint8_t(B[R + 2]) | uint8_t(B[R + 3]) << 8, 13) << I;
+  for (size_t I = 0; I < RecordCount; ++I) {
+    // The records between the last character and the substitute are not checked.
+    if (I > LastCharRecord && I != SubstituteRecord) continue;
+    EXPECT_EQ(AdvanceOf(B, I), 6) << RecordName(I);
+    EXPECT_EQ(RowsOf(B, I), 13) << RecordName(I);
   }
 }
 
